When a write fails partway, typically because the disk is full, FragmentFile leaves the bytes that did land, so the recording ends in a piece of a fragment: a moof whose mdat is cut short. Holding a fragment back until it is whole is meant to prevent exactly that. After such a failure, the file should end at the last whole fragment that reached it, and should never be cut shorter than it was before the failed write. error() should still give the failing write's errno, but only once the file has been tidied.

FragmentFile holds the muxer's bytes until every held box is whole and the last one is not a moof, and then writes them together. That covers a process that dies while a fragment is still being gathered. It does not cover the write itself failing, because pwrite may accept only part of the bytes.

The loop in write() handles a short pwrite by adding n to done and calling pwrite again for the rest. On a disk that is filling up, the first call can return a short count and the next one ENOSPC. The loop then stores the errno in m_error, the remaining bytes are dropped with m_held, and the bytes that did land stay in the file. Since add ignores every byte from then on, nothing ever completes that fragment.

Take a file of 1000 bytes with m_at at 1000, and a held fragment made of a 96-byte moof and a 904-byte mdat. If the disk accepts 600 bytes and then refuses, the present code leaves a file of 1600 bytes. Its tail is a complete moof followed by 504 bytes of an mdat that claims 904. With the new code the file goes back to 1000 bytes, which is where the previous fragment ends.

Cutting back to m_at every time would be the simplest rule, but it is wrong in two cases. The first is a move back: the muxer rewrites the header's duration at the end, so m_at can be far below the end of the file, and cutting there would destroy the whole recording. I therefore need the file's size from before the write, and the cut must never go below it. The size has to be read before the first pwrite, because afterwards I can no longer tell whether the file grew or was overwritten in place.

The second case is a single write that carries several fragments. One call to add can bring a large piece, and then m_held contains more than one complete fragment. Suppose two fragments of 1000 bytes each, built like the one above, are held with m_at at 1000, and 1500 bytes land. The first fragment is intact on the disk and should be kept. So I walk the boxes within the first done bytes and remember the end of the last whole box that is not a moof. Here that is 1000, so the file is cut from 2500 to 2000 bytes. The present code leaves it at 2500.

That walk needs the same test that add already makes: a readable header, a size of at least 8, and a size no larger than the bytes available. I don't want two copies of that condition, because the lower bound is what keeps the walk moving forward. I move it into a small helper, wholeBox, which returns the header only when the whole box is there. The loop in add then stops when the helper returns nothing, under the same conditions as today. A box of size 0, meaning up to the end of the file, still counts as not whole.

The end of the cut is the larger of the old file size and m_at plus the usable part, and I truncate only if that lies below m_at + done. For the rewritten duration, the eight bytes of new content are not a box header, and the walk may read nonsense from them. With a file of 2000 bytes, m_at at 32 and 3 bytes landed, the end is at least 2000 while m_at + done is 35, so nothing is cut. The overwritten bytes stay as they are, since truncation cannot restore them and the rest of the recording matters more.

If nothing landed, done is 0 and there is nothing to cut. The same holds when write() runs with an error already set, because the loop does not start. If fstat fails, I have no safe lower bound, so I leave the file alone rather than guess. If ftruncate itself fails for a reason other than EINTR, the file stays as the write left it, which is no worse than today, and the errno that gets reported is still that of the write.

The order of the error matters as well. m_error is an atomic, so it is probably polled from another thread than the one that streams. If it were stored inside the loop, as now, a reader could react to it while the broken tail is still in the file, or close the descriptor before the cut. I keep the errno in a local variable during the loop and store it once the cut is done. Starting that local from error() preserves the rule that no byte is written after an earlier failure.

I considered reserving the space before writing, so that a full disk would show up before any byte lands. That would help only with ENOSPC and not with an I/O error in the middle of a write, and it depends on what the filesystem supports. Cutting back afterwards treats every failing errno alike. Its price is one fstat per write, which is small because a write normally carries a whole fragment. A process killed between the failed pwrite and the ftruncate can still leave a partial tail, but that window is very short.

The interface stays as it is, so the callers that use add and seek compile unchanged. Writes that succeed put the same bytes at the same offsets, because the new branch runs only when failed is not 0. The comment at the top of the file should describe the cut, since it currently says only that the error is kept and later bytes are ignored.

A test can provoke a short write with a file size limit set through setrlimit, with SIGXFSZ ignored so that pwrite returns EFBIG. It should check that the file ends at the previous fragment and that error() returns EFBIG. A second case should pass two fragments in one add with the limit inside the second one, and expect the first to survive. Passing the same stream in pieces of different sizes without a limit would confirm that moving the box check changes nothing in add.

@@ -2,18 +2,68 @@
  * Gathers the muxer's bytes, which onPad hands over from the sink's pad, in m_held and writes them
  * with pwrite at m_at only once every held box is whole and the last one is not a moof, so a
  * fragment's header and its mdat reach the file in one write. A byte segment event first writes
- * what is held, then moves m_at; end of stream writes the rest. The first failed write is kept in
- * m_error, and from then on add ignores every byte.
+ * what is held, then moves m_at; end of stream writes the rest. When a write fails partway, the
+ * file is cut back to the last whole fragment that reached it, but never below the size it had
+ * before that write. The first failed write is kept in m_error, and from then on add ignores every
+ * byte.
  */
 #include "fragment_file.h"
 
 #include "mp4_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace torv {
+
+namespace {
+
+// The header of the box at data when all of the box is in the `left` bytes there; none while it
+// is not (a size of 0, to the end of the file, is never whole).
+std::optional<Mp4BoxHeader> wholeBox(const std::uint8_t *data, std::size_t left)
+{
+    const std::optional<Mp4BoxHeader> box = mp4BoxHeader(data, left);
+    // A size under 8 would never move a walk forward, so it counts as not whole as well.
+    if (!box || box->size < 8 || box->size > left)
+        return std::nullopt;
+    return box;
+}
+
+// How many of the first `size` bytes are worth keeping when a write stopped after them: up to the
+// end of the last whole box that is not a moof, 0 without one.
+std::size_t usableEnd(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t at = 0;
+    std::size_t usable = 0;
+    while (const std::optional<Mp4BoxHeader> box = wholeBox(data + at, size - at)) {
+        at += std::size_t(box->size);
+        if (!box->is("moof"))
+            usable = at;
+    }
+    return usable;
+}
+
+// The file's size in bytes; none when it cannot be told.
+std::optional<std::uint64_t> fileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return std::uint64_t(status.st_size);
+}
+
+// Cuts the file down to size. If that fails too, the file stays as the write left it.
+void cutTo(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 void FragmentFile::add(const std::uint8_t *data, std::size_t size)
 {
@@ -26,10 +76,9 @@
         // and 4 bytes of the next header, the second lookup has fewer than 8 bytes, gets no
         // header, and the loop stops with m_nextBox at 96.
         const std::size_t left = m_held.size() - m_nextBox;
-        const std::optional<Mp4BoxHeader> box = mp4BoxHeader(m_held.data() + m_nextBox, left);
-        // A size under 8 would never move m_nextBox forward, so it stops the walk as well.
-        if (!box || box->size < 8 || box->size > left)
-            break; // not whole yet (a size of 0, to the end of the file, waits for the end)
+        const std::optional<Mp4BoxHeader> box = wholeBox(m_held.data() + m_nextBox, left);
+        if (!box)
+            break; // not whole yet
         m_lastIsFragmentHeader = box->is("moof");
         m_nextBox += std::size_t(box->size);
     }
@@ -54,15 +103,28 @@
 void FragmentFile::write()
 {
     std::size_t done = 0;
-    while (done < m_held.size() && error() == 0) {
+    int failed = error();
+    // Taken before the first byte lands: the size below which a failed write never cuts the file.
+    const std::optional<std::uint64_t> sizeBefore = fileSize(m_fd);
+    while (done < m_held.size() && failed == 0) {
         const ssize_t n = ::pwrite(m_fd, m_held.data() + done, m_held.size() - done, off_t(m_at + done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes is taken as EIO; without this the loop would retry forever.
         if (n <= 0)
-            m_error.store(n < 0 ? errno : EIO, std::memory_order_relaxed);
+            failed = n < 0 ? errno : EIO;
         else
             done += std::size_t(n);
+    }
+    if (failed != 0) {
+        if (done > 0 && sizeBefore) {
+            // After a move back, m_at is below sizeBefore, and what follows must stay.
+            const std::uint64_t end = std::max<std::uint64_t>(*sizeBefore, m_at + usableEnd(m_held.data(), done));
+            if (end < m_at + done)
+                cutTo(m_fd, end);
+        }
+        // Stored only after the cut, so whoever sees the error finds the file already cut.
+        m_error.store(failed, std::memory_order_relaxed);
     }
     // On failure, the bytes not written are dropped with the rest of m_held.
     m_at += done;
